Some programs register only in the 64-bit view of the registry, others only in the 32-bit one. Today a caller who names both views, `kKeyWow64_64Key | kKeyWow64_32Key`, in the `Access` of `RegOpenKey` or the `View` of `QueryRegEntry` gets no key and no text, because Windows refuses that combination. We want such a request to mean "look in either view". The 64-bit view is preferred, and the 32-bit view answers when the key cannot be opened or the value cannot be read in the first. Requests that name one view, or none, must behave exactly as they do now.

Both methods pass the view flags straight to the registry. `RegOpenKey` hands `Access` to `OpenKey` unchanged, and `QueryRegEntry` passes `kKeyQueryValue | View`. A caller who sets both flags therefore sends a mask that Windows rejects as an invalid parameter. `RegOpenKey` turns that error into 0. `QueryRegEntry` goes on to query with a key of 0, which fails, and it returns an empty string.

To the caller this looks exactly like a missing entry, although the entry may well exist in one of the views. The only way round it today is to make the same call twice and to decide in the calling code which answer counts. The combination of both flags has no useful meaning at present, so I can give it one without taking anything away from a caller who passes a single flag or none.

The order has to be fixed, because an entry can exist in both views with different contents. I take the 64-bit view first and the 32-bit view second. The rule belongs in one place, so a small helper turns a requested mask into the list of masks to try. If the request does not contain both flags, the list holds the request itself and nothing else. If it does, the list holds two masks with the same remaining rights and one view flag each.

Take `RegOpenKey` with `kKeyEnumerateSubKeys` and both flags, which is 0x0308. Under the present lines there is one `OpenKey` call with 0x0308, and on Windows the method returns 0. Under the new lines the first call uses 0x0108. If that open fails, the second call uses 0x0208, and a key that exists only in the 32-bit view comes back as a usable handle. With plain `kKeyEnumerateSubKeys`, 0x0008, there is still one call with 0x0008.

`QueryRegEntry` needs more than a fallback on the open. A key can exist in both views while the value is stored in only one of them. If I reused the loop from `RegOpenKey` and stopped at the first key that opens, the 64-bit key would win and the value in the 32-bit key would stay unseen. The loop therefore has to cover the open, the query and the close together, and the result of `QueryValue` decides whether the second view is tried.

Suppose `Path` exists only in the 32-bit view and holds `C:\A`, and the caller passes both flags. Today the mask is 0x0301, the open is refused and the result is an empty string. Afterwards the read with 0x0101 fails, the read with 0x0201 succeeds, and the result is `C:\A`. If the value exists in both views, the first read succeeds, the loop ends, and the 64-bit text is returned.

I considered calling `QueryRegEntry` recursively, once per view, and falling back whenever the first text is empty. That is shorter, but it treats a value that exists and is empty as if it were missing. The 32-bit view would then override a value that the 64-bit view really holds. Using the return code keeps the rule simple: the first view whose value can be read gives the answer, even if that answer is empty. Any failed read moves on to the next view, including one that fails because the data does not fit in `kValueBufferBytes`.

The buffer needs care once there can be two reads. It is filled with spaces so that an all-space buffer shows that no bytes were written, and the present comment already warns that a failed read may leave anything in it. If the first read left something behind and the second found empty data, the leftovers would be taken for text. I therefore refill the buffer for each view and reset `size` as well. `size` and `buffer` have to be declared outside the loop, because the conversion after it works on the buffer and the fallback for unterminated data probably still uses `size`.

The handles must stay balanced. In `QueryRegEntry` each key is closed before the next view is tried, so two attempts never hold two keys at once. In `RegOpenKey` the loop stops at the first successful open, so there is only one handle to give to the caller, who closes it as before. `OpenKey` promises a key of 0 on failure, but I still reset `opened` after a failed attempt. The present code returns 0 on any error whatever `opened` contains, and that guarantee should not become weaker.

The names are now converted once, ahead of the loop in `QueryRegEntry`, since both attempts use the same ANSI text. In `RegOpenKey` the conversion already comes before the open, and `KeyName` is still rewritten with its round trip whether or not a key was opened. The check for an `hKey` of 0 still comes first, so that case makes no registry call. No signature changes, and the existing tests, which open keys with `kKeyEnumerateSubKeys` alone, keep getting a single attempt.

There are two limits that callers should know. The result does not say which view it came from, so a caller who needs that must still ask for one view at a time. A key opened with both flags also belongs to one view only, so its subkeys are not a merged list of the two. On 32-bit Windows the flags are ignored, and a failed lookup simply asks the same question twice, which is harmless.

A test should store a value in the 32-bit view only and read it with both flags, then add a different value in the 64-bit view and expect that one instead. The most important case has the key in both views and the value only in the 32-bit one, because a fallback on the open alone would miss it. For `RegOpenKey`, a key that exists only in the 32-bit view should open with both flags and then close with `kRegistryTrue`. A key missing from both views should still give 0 and an empty string.

@@ -3,15 +3,21 @@
  * just before the registry call and the results back with FromAnsi after it. Keys a method opens
  * or creates for its own use are closed before it returns; only RegOpenKey hands its key to the
  * caller, who closes it with RegCloseKey. The object holds nothing but the registry reference and
- * the message box callback, and only CreateRegEntry shows a message.
+ * the message box callback, and only CreateRegEntry shows a message. RegOpenKey and QueryRegEntry
+ * accept both registry views at once: they try the 64-bit view first and then the 32-bit one, and
+ * the result does not tell which view answered.
  */
 #include "registry/clsRegistryAccess.h"
 
 #include <utility>
+#include <vector>
 
 namespace lexiphon {
 namespace {
 
+// Both view flags together ask for either view. Windows refuses them in one call, so they never
+// reach the registry as a pair; ViewMasks splits them.
+constexpr std::uint32_t kBothViews = kKeyWow64_64Key | kKeyWow64_32Key;
 // 255 bytes with the NUL leave 254 characters for a name; a 255-character subkey name does not
 // fit, and its enumeration fails.
 constexpr std::uint32_t kEnumBufferChars = 255;  // includes room for the NUL
@@ -22,6 +28,15 @@
 // Also true for empty text, since find_first_not_of then finds nothing.
 bool OnlySpaces(const std::wstring& text) {
   return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The access masks to try in turn for one requested mask. A request for both views becomes two
+// masks with the same rights and one view each, the 64-bit view first; any other request is tried
+// once, just as it was given.
+std::vector<std::uint32_t> ViewMasks(std::uint32_t access) {
+  if ((access & kBothViews) != kBothViews) return {access};
+  const std::uint32_t rights = access & ~kBothViews;
+  return {rights | kKeyWow64_64Key, rights | kKeyWow64_32Key};
 }
 
 }  // namespace
@@ -35,11 +50,16 @@
   if (hKey == 0) return 0;
   const std::string ansiName = registry_.ToAnsi(KeyName);
   KeyHandle opened = 0;
-  const long rc = registry_.OpenKey(hKey, ansiName.c_str(), Access, opened);
+  // The first view that has the key wins, so there is never more than one handle to hand over.
+  for (const std::uint32_t mask : ViewMasks(Access)) {
+    if (registry_.OpenKey(hKey, ansiName.c_str(), mask, opened) == win32::kSuccess) break;
+    // Whatever a failed call left here is no key.
+    opened = 0;
+  }
   // The caller gets the name as the A function actually received it, after the loss of any
   // characters the code page cannot carry.
   KeyName = registry_.FromAnsi(ansiName);
-  return rc == win32::kSuccess ? opened : 0;
+  return opened;
 }
 
 std::int32_t clsRegistryAccess::RegCloseKey(const KeyHandle& hKey) {
@@ -79,21 +99,32 @@
 std::wstring clsRegistryAccess::QueryRegEntry(KeyHandle hKeyName, const std::wstring& KeyName,
                                               const std::wstring& ValueName,
                                               std::uint32_t View) {
-  // Filled with spaces so that an all-space buffer after the read tells that no bytes were
-  // written.
-  std::string buffer(kValueBufferBytes, ' ');
-  KeyHandle key = 0;
-  // View is ORed into the access mask; 0 adds nothing and reads the program's own view.
-  registry_.OpenKey(hKeyName, registry_.ToAnsi(KeyName).c_str(), kKeyQueryValue | View, key);
-  std::uint32_t type = 0;  // data of any type is taken as text
+  const std::string ansiKeyName = registry_.ToAnsi(KeyName);
+  const std::string ansiValueName = registry_.ToAnsi(ValueName);
+  std::string buffer;
   std::uint32_t size = 0;
-  // The capacity is the buffer's full 1024 bytes: data of exactly 1024 bytes fits, and 1025 bytes
-  // make the call fail.
-  const long rc = registry_.QueryValue(key, registry_.ToAnsi(ValueName).c_str(), type,
-                                       buffer.data(), kValueBufferBytes, size);
-  registry_.CloseKey(key);
-  // A failed read may leave anything in the buffer; it yields nothing.
-  if (rc != win32::kSuccess) return std::wstring();
+  bool found = false;
+  // View is ORed into the access mask; 0 adds nothing and reads the program's own view. With both
+  // views the value itself decides, not the key: a key may exist in the 64-bit view while only the
+  // 32-bit one holds the value.
+  for (const std::uint32_t mask : ViewMasks(kKeyQueryValue | View)) {
+    // Filled with spaces so that an all-space buffer after the read tells that no bytes were
+    // written; filled again for the second view, since a failed read may leave anything in it.
+    buffer.assign(kValueBufferBytes, ' ');
+    size = 0;
+    KeyHandle key = 0;
+    registry_.OpenKey(hKeyName, ansiKeyName.c_str(), mask, key);
+    std::uint32_t type = 0;  // data of any type is taken as text
+    // The capacity is the buffer's full 1024 bytes: data of exactly 1024 bytes fits, and 1025
+    // bytes make the call fail.
+    found = registry_.QueryValue(key, ansiValueName.c_str(), type, buffer.data(),
+                                 kValueBufferBytes, size) == win32::kSuccess;
+    registry_.CloseKey(key);
+    // A value that was read is the answer, even when it is empty.
+    if (found) break;
+  }
+  // No view gave the value; whatever the failed read left in the buffer is not used.
+  if (!found) return std::wstring();
 
   // The whole buffer is converted, the spaces past the data included, and then trimmed by the
   // checks below.
